The climate frame tests let several boundary mistakes through. The test frames are padded with "-", which counts as 0, so a field that takes in the character before it can go unnoticed. Some hexadecimal digits are not tried, nor are the characters just outside the digit ranges. I want the tests to pin where each field and the frame itself begin and end, that a second "@" starts nothing new, that a too short length or a late "@" is refused, and that a full buffer keeps its first bytes. A wrong reading here looks like plausible weather.

The helper Frame builds every test frame as "@", 26 "-" characters, the temperature, 28 more "-" characters, the humidity and a final "--". The header says that a character outside "0".."9" and "A".."F" counts as 0. The padding is therefore invisible to the decoder: reading a "-" adds nothing to a value, so the tests are weakest exactly at the edge of a field.

Take a decoder that reads characters 26..30 instead of 27..30 into an int and subtracts 0x10000 when the result is 0x8000 or more. With "-" in front of "FF9C" it gets 0x0FF9C, subtracts, and arrives at -100, which is the right -1.00. With "F" as padding and the field "0001", the same decoder gets 0xF0001, subtracts 65536 and reports 9175.05 instead of 0.01. If it truncated to 16 bits the extra digit would be harmless, and no test needs to complain about that.

So Frame needs a choice of padding. I give it a third parameter, filler, with '-' as its default, so the calls with two arguments build the same 65 characters as before. A second helper would repeat the layout 26, 4, 28, 4, 2, and two copies of those numbers could drift apart. The final two characters have to follow the filler as well, because character 63 is the right neighbour of the humidity field.

The value rows have a gap of their own. Those around the "ff9c" row use fields such as "7FFF", "8000", "09C4" and "4E20", and the digits 3, 5, 6, A, B and D do not occur in them. A mistake in converting one of those digits could pass there. Adding hand-picked rows would close this only in part, so I prefer a loop over all sixteen digits in each of the four places, with the other three digits 0 and with 'F' as the filler. That one loop covers both the conversion and the edges of the fields.

The expected value in that loop has to come from the documented format, not from the decoder. I shift the digit to its place and subtract 0x10000 if the result is not below 0x8000. For "A000" this gives 40960 - 65536 = -24576, so the temperature must be -245.76 and the humidity -122.88. Spelling out the subtraction also avoids a narrowing cast whose result older language versions leave to the implementation. The tolerance stays at the 1e-9 that the existing rows use.

Characters that are no digits deserve one sharper row. The existing one tries lower case letters and a "G", but the likely mistakes are range comparisons that are off by one. The direct neighbours of the ranges are "/" and ":" around the decimal digits, and "@" and "G" around the capitals. The field "1/:@" must read as 0x1000, that is 40.96 degrees. The humidity "G`g2" must read as 2, that is 0.01 percent, and it includes the neighbours of the lower case range too.

For refused frames, the present loop tries a "#" in place of the "@" and a string cut to 64 characters. Neither contains an "@" further in, so a decoder that searched for the sign instead of demanding it at the start would still pass. Putting "#" in front of a complete frame gives 66 characters with the "@" in second place, and that must be refused with both outputs left at 7 and 8.

The cut string has another limit: its real size and the length passed are the same. A decoder that ignored the length argument and looked for the terminator would refuse it as well. I therefore also pass the complete frame with each length from 0 to 64. The data is all there, only the stated length is too small, and the answer must be 0 with the outputs untouched. This matters because a collected buffer is passed with its length and is not promised a terminator.

On the collecting side, Frame never puts a second "@" into a frame today. The header says that bytes before the first "@" are passed over and the rest are kept, so a later "@" is ordinary text. A collector that restarted at each "@" would break that promise. I feed a frame padded with "@" byte by byte after some noise, and expect the length to grow by one each time, the return value to be 0 through the 64th character and 1 at the 65th, and the text to equal the frame.

The buffer test checks the return value and the length after two floods, but not what the buffer holds. Both floods are also identical, so a collector that started over when full would leave the same bytes behind. Ten "y" characters afterwards make the difference visible: the length must stay at the size of text, and the contents must still be the start of the first flood, "@" included.

All these expectations follow from the comments in the header, so I expect the decoder and the collector to meet them as they stand. I leave the serial settings checks alone, since they have nothing to do with where a frame begins or ends.

@@ -10,11 +10,15 @@
 namespace {
 
 // "@", then the temperature digits at 27..30 and the humidity digits at
-// 59..62, filled up to 65 characters.
-std::string Frame(const std::string& temperature, const std::string& humidity) {
+// 59..62, filled up to 65 characters. A "-" counts as 0 when it is read as a
+// digit, so a field that takes in its neighbours shows better with a digit as
+// the filler.
+std::string Frame(const std::string& temperature, const std::string& humidity,
+                  char filler = '-') {
   // With four-character fields the frame is 1 + 26 + 4 + 28 + 4 + 2 = 65 characters, the length
   // asserted below.
-  std::string f = "@" + std::string(26, '-') + temperature + std::string(28, '-') + humidity + "--";
+  std::string f = "@" + std::string(26, filler) + temperature + std::string(28, filler) + humidity +
+                  std::string(2, filler);
   return f;
 }
 
@@ -32,6 +36,7 @@
       {"7FFF", "8000", 327.67, -163.84},
       {"09C4", "4E20", 25.0, 100.0},
       {"ff9c", "27G0", 0.09 * 16, 0x2700 * 0.005},   // other characters count as 0
+      {"1/:@", "G`g2", 40.96, 0.01},   // so do the direct neighbours of the digit ranges
   };
   for (const auto& c : cases) {
     const std::string f = Frame(c.temperature, c.humidity);
@@ -43,15 +48,43 @@
   }
 }
 
+// Each of the sixteen digits in each of the four places, the other three digits 0. The frame is
+// filled with "F", so a character read from outside a field does not pass for a 0.
+TEST(ClimateFrame, EachDigitInEachPlace) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int place = 0; place < 4; ++place) {
+    for (int digit = 0; digit < 16; ++digit) {
+      std::string field = "0000";
+      field[size_t(place)] = digits[size_t(digit)];
+      const int bits = digit << (12 - 4 * place);
+      const int value = bits < 0x8000 ? bits : bits - 0x10000;
+      const std::string f = Frame(field, field, 'F');
+      ASSERT_EQ(65u, f.size());
+      double t = 99, h = 99;
+      ASSERT_EQ(1, DecodeClimateFrame(f.data(), f.size(), &t, &h)) << f;
+      EXPECT_NEAR(value * 0.01, t, 1e-9) << field;
+      EXPECT_NEAR(value * 0.005, h, 1e-9) << field;
+    }
+  }
+}
+
 TEST(ClimateFrame, RefusedFramesLeaveTheOutputs) {
   const std::string good = Frame("FF9C", "2710");
   // The decoder refuses a frame that does not start with '@' and one shorter than 65 characters,
   // and leaves both outputs untouched.
-  for (const std::string& bad : {std::string("#") + good.substr(1), good.substr(0, 64)}) {
+  for (const std::string& bad : {std::string("#") + good.substr(1), std::string("#") + good,
+                                 good.substr(0, 64)}) {
     double t = 7, h = 8;
     EXPECT_EQ(0, DecodeClimateFrame(bad.data(), bad.size(), &t, &h));
     EXPECT_EQ(7, t);
     EXPECT_EQ(8, h);
+  }
+  // The length passed decides, even where the rest of the frame follows in memory.
+  for (size_t length = 0; length < good.size(); ++length) {
+    double t = 7, h = 8;
+    EXPECT_EQ(0, DecodeClimateFrame(good.data(), length, &t, &h)) << length;
+    EXPECT_EQ(7, t) << length;
+    EXPECT_EQ(8, h) << length;
   }
 }
 
@@ -73,6 +106,20 @@
   }
 }
 
+// The 65th character from the first "@" on makes the frame whole. A later "@" is text like any
+// other and starts no new frame.
+TEST(ClimateFrame, WholeAtItsLastCharacter) {
+  const std::string frame = Frame("FF9C", "2710", '@');
+  ASSERT_EQ(65u, frame.size());
+  ClimateFrameBuffer b{};
+  EXPECT_EQ(0, AddClimateBytes(&b, "noise", 5));
+  for (size_t at = 0; at < frame.size(); ++at) {
+    EXPECT_EQ(at + 1 == frame.size() ? 1 : 0, AddClimateBytes(&b, &frame[at], 1)) << at;
+    ASSERT_EQ(int32_t(at + 1), b.length);
+  }
+  EXPECT_EQ(frame, std::string(b.text, size_t(b.length)));
+}
+
 TEST(ClimateFrame, KeepsAtMostItsBuffer) {
   ClimateFrameBuffer b{};
   // Bytes before any '@' are dropped. An '@' followed by 1000 more bytes fills the buffer exactly
@@ -84,6 +131,11 @@
   EXPECT_EQ(int32_t(sizeof b.text), b.length);
   EXPECT_EQ(1, AddClimateBytes(&b, flood.data(), flood.size()));
   EXPECT_EQ(int32_t(sizeof b.text), b.length);
+  // The first bytes stay: what comes later replaces nothing in a full buffer.
+  const std::string late(10, 'y');
+  EXPECT_EQ(1, AddClimateBytes(&b, late.data(), late.size()));
+  EXPECT_EQ(int32_t(sizeof b.text), b.length);
+  EXPECT_EQ(flood.substr(0, sizeof b.text), std::string(b.text, sizeof b.text));
 }
 
 TEST(SerialSettings, StopBitsAndParity) {
